The label test for mnemonics claims that an underlined "x" stands where a plain "x" stands, with a line under it. The check of the position never runs, because the label's text colour is too light for the darkness limit that the test uses. The check of the line accepts any differing pixel, wherever it lies. Make the test really verify both claims, and make it fail if it finds no dark text to compare. It should also confirm that the single "&" before the underlined character adds no width to an autosized label. The behaviour of labels must not change.

Among other paintings, the mnemonic test paints a label as "&x" with UseMnemonic and as "x" without it, and compares these two images pixel by pixel. Its comment promises two things: the underlined "x" stands where the plain one stands, and there is a line under it. The first promise rests on an EXPECT_LT that runs only where the plain image has a qGray value below 128. The second rests on a counter of differing pixels that must be above zero.

The guarded expectation can never run. The fixture gives Lab0[0] the text colour 0xF5A038, which has the components 0x38, 0xA0 and 0xF5, with red in the low byte. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so 56, 160 and 245 give 4401 / 32, which is 137 as an integer. The background is white with a grey value of 255, and smoothed edges lie between the two colours. The darkest possible pixel of the plain "x" is therefore 137, and the condition is false for the whole 120 by 30 image.

The consequence is easy to see with an example. Suppose the label drew the underlined "x" three pixels to the right of the plain one. Under the present lines the position check is skipped everywhere, and the shift itself produces differing pixels, so extra is positive and the test passes. A fault that the comment explicitly rules out even helps to satisfy the only check that is left.

I could raise the limit above 137, but that would tie the test to one decorative colour of the fixture and would shift the line between a stroke and its smoothed edge. Setting the label's text to black inside this test is simpler. On white, black gives the limit of 128 its natural meaning: a pixel counts as soon as it is slightly more than half covered. The fixture keeps its colour for its other users, and a short remark beside it records the grey value so that the trap is visible there as well.

Black text alone fixes today's case but does not stop the check from going silent again. I therefore want the bounds of the dark pixels in the plain image, and an assertion that these bounds are not null before the comparison starts. If a later change of colour or font leaves nothing dark, the test then fails at that point instead of passing without having compared anything.

For the line, one differing pixel anywhere is too weak. A stroke through the middle of the "x" would satisfy extra as well as a real underline does. The bounds of all differing pixels answer this: their bottom row has to lie below the lowest dark row of the plain "x", and their columns have to include the column at the centre of the "x". For a stroke through the middle, the bottom differing row is inside the letter, so the new comparison fails where the present test passes. The counter and its check stay as they are.

I deliberately keep these geometric checks modest. The exact distance, thickness and length of the underline probably depend on the font that the system substitutes, so I do not pin them to pixel numbers. I also do not require every differing pixel to lie below the letter, since a thick line may touch its feet. Being lower than the letter and passing under its centre is what "under it a line" means for any reasonable font.

The image that the label paints into is created without being filled, so its content is undefined until the label paints. That matters more once the test searches for dark pixels, because leftover memory could look like text. Filling the image with white first means that a dark pixel can only come from the label. The comparisons between painted images also become independent of memory content.

The width part of the test has a smaller gap. It compares "&&Ab" with mnemonics to "&Ab" without them, so it covers only the doubled ampersand. The comment says that an autosized label measures the caption as it shows, and this applies equally to the single "&" that marks a character. I compare "&Ab" with mnemonics to a bare "Ab", and I also require "Ab" to be narrower than the shown "&Ab", so that a label which does not resize cannot pass. I set UseMnemonic before the caption, as the existing lines do, so that the test does not depend on whether the property alone triggers a new measurement.

Both searches for bounds walk over an image and differ only in their condition, so one small function that takes a predicate serves them. The darkness limit belongs in a single helper too, because the search for the letter and the comparison inside the loop must agree on what counts as dark. Everything needed is Qt and standard library code that the test file already uses, so no new include is necessary and the forms library stays untouched.

@@ -38,6 +38,18 @@
   }
   return 0;
 }
+
+// The smallest rectangle around the pixels that `counts` picks; null when it picks none.
+QRect BoundsOf(const QSize& size, const std::function<bool(int, int)>& counts) {
+  QRect bounds;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (counts(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether a pixel belongs to a stroke of black text on white, not to its smoothed edge.
+bool IsDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 class Window : public Form {
  public:
@@ -69,7 +81,7 @@
     Lab0[0].setAutoSize(true);
     Lab0[0].setFontName("宋体");
     Lab0[0].setFontSize(12);
-    Lab0[0].setForeColor(0xF5A038);
+    Lab0[0].setForeColor(0xF5A038);  // a light blue, qGray 137: IsDark never picks it
     Lab0[0].setCaption("文本样式00");
     Lab0.wire([this](Label& l, int i) { l.onClick = [this, i] { labelClicks.push_back(i); }; });
     HScroll1.onChange = [this] { ++changes; };
@@ -138,10 +150,12 @@
   l.Move(0, 0, 120, 30);
   l.setBackStyle(1);
   l.setBackColor(0xFFFFFF);
+  l.setForeColor(0x000000);  // black, so that IsDark finds the strokes
   auto painted = [&](const QString& caption, bool mnemonic) {
     l.setCaption(caption);
     l.setUseMnemonic(mnemonic);
     QImage img(120, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);  // dark pixels come from the label alone
     QPainter p(&img);
     l.paint(p, QRectF(0, 0, 120, 30));
     return img;
@@ -151,15 +165,24 @@
   EXPECT_NE(painted("&x", true), painted("&x", false));
   // The underlined "x" stands where a plain "x" stands, under it a line.
   const QImage under = painted("&x", true), plain = painted("x", false);
+  const QRect letter =
+      BoundsOf(plain.size(), [&](int x, int y) { return IsDark(plain, x, y); });
+  ASSERT_FALSE(letter.isNull());  // without dark pixels the loop would compare nothing
   int extra = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
       if (plain.pixel(x, y) != under.pixel(x, y)) ++extra;
-      if (qGray(plain.pixel(x, y)) < 128) {
-        EXPECT_LT(qGray(under.pixel(x, y)), 128) << x << "," << y;
+      if (IsDark(plain, x, y)) {
+        EXPECT_TRUE(IsDark(under, x, y)) << x << "," << y;
       }
     }
   EXPECT_GT(extra, 0);
+  // What differs reaches below the letter and passes under its centre.
+  const QRect line = BoundsOf(
+      plain.size(), [&](int x, int y) { return plain.pixel(x, y) != under.pixel(x, y); });
+  EXPECT_GT(line.bottom(), letter.bottom());
+  EXPECT_LE(line.left(), letter.center().x());
+  EXPECT_GE(line.right(), letter.center().x());
   // An autosized label measures the caption as it shows.
   l.setAutoSize(true);
   l.setUseMnemonic(true);
@@ -168,6 +191,13 @@
   l.setUseMnemonic(false);
   l.setCaption("&Ab");
   EXPECT_DOUBLE_EQ(l.width(), shown);
+  // The single "&" before the underlined character takes no room.
+  l.setCaption("Ab");
+  const double bare = l.width();
+  EXPECT_LT(bare, shown);
+  l.setUseMnemonic(true);
+  l.setCaption("&Ab");
+  EXPECT_DOUBLE_EQ(l.width(), bare);
 }
 
 TEST(ControlArrays, LoadCopiesElementZeroHiddenAndUnloadDropsRunTimeElements) {
